When a single target is planned, an interrupt or a passed deadline takes effect only while the planner itself is working. If either comes during the zone avoidance, flight splitting, mission checks, profile sampling or picture drawing that follows, the run carries on and puts its outputs in place as if nobody had asked it to stop. Such a run should end soon after it is told to, report the interruption or the existing time-limit message, and leave the destinations untouched. The stop should also count between the steps that read and prepare the target. Routes, profiles and files of runs that are not stopped must stay the same.

`PlanRequest` makes two promises about ending early: setting `interrupt` stops planning at its next step, and planning stops with an error once `deadline` has passed. In the present code only `planGeometry` acts on them. Its progress callback returns 0 when the run is interrupted or `pastDeadline` is true, and its handler for `std::runtime_error` turns the resulting failure into `Interrupted` or the time-limit message. The zone, ground, profile and output steps of `planOneTarget` consult neither.

The work after the planner is not small. The route may be taken round zones, given the DEM's ground at each point, split into flights, moved back to the target's CRS, checked as a mission, drawn, and sampled for its profile. A request interrupted during any of these still reaches `staging.commit`, and its outputs replace whatever was at the destinations. For someone who pressed the interrupt key, or a server request whose time is up, that is the wrong result.

There is a second gap inside `planGeometry`. The conversion to `Interrupted` happens only in the `catch` branch, so it depends on the planner giving up when the callback returns 0. A planner that ignores the callback, or makes its last call just before the flag is set, returns normally, and the function reports progress 1.0 and hands back the route. The flag has to be looked at after a normal return as well.

I want one function that decides whether a run ends here. `checkNotStopped` throws `Interrupted` when the run is interrupted, and otherwise throws the same time-limit `std::runtime_error` as today when the deadline has passed. Testing the interrupt first keeps the precedence that the `catch` branch already has. That branch can then call the function and rethrow the planner's own error if the function returns, so the message text lives in one place.

The simplest alternative is a single check just before the commit. It would protect the destinations, but the caller would still wait for all the remaining work. Giving each step its own callback is the other extreme: `avoidingZones`, `splitIntoFlights` and the drawing functions are declared in headers without such a parameter, and I do not want to change those interfaces here. So I check between those steps, and inside the loops that this source owns. A step without a hook still runs to its end first, which is why the comment on `checkNotStopped` says so.

Three loops are worth checking from inside. `addGround` samples the terrain once per point, `inTargetCrs` transforms once per point, and the profile samples between points too. Each check costs an atomic load, plus a read of the steady clock when there is a deadline, which is probably small beside a terrain sample or a coordinate transformation. I therefore check on every iteration rather than count iterations and check now and then.

The profile needs some care, because `profileOf` is declared in the shared steps header without a `Run` and its signature has to stay. I move its body into `groundProfile`, which takes a function to run before each entry, and leave `profileOf` as a wrapper that passes an empty lambda. The single-target path passes a lambda that calls `checkNotStopped`. Callers of `profileOf` get the same profile as before and no early stop, so the improvement to profile sampling is for single targets.

To see that the sampling itself does not move, take points at distances 0, 100 and 250 m over a DEM with 30 m cells. The spacing is the larger of 30 and 250 / 4000, so 30. The first leg gets samples at 30, 60 and 90 m along it. The second leg gets them at 30, 60, 90 and 120 m, since 150 is not less than its length of 150. With the three points that makes ten entries, both before and after the change. If the interrupt arrives after the fourth entry, the present loop goes on to all ten and the picture is drawn, while the new one throws before the fifth.

The deadline case is similar. Suppose a request may take 2 s, the planner returns at 1.5 s, and routing round the zones lasts until 4 s. Today the route gets its ground, its files are staged, and the commit moves them into place two seconds or more after the limit. With the new code, `layOutRoute` checks as soon as `avoidingZones` returns, and the run ends with "planning took longer than this request may take" before any output is staged.

`planOneTarget` is already long, and scattering checks through it would make it harder to follow. I split off three pieces: `layOutRoute` for everything between the target on the ground and the finished route, `stageMission` for the choice between one mission and one per flight, and `stagePictures` for the route picture, the profile and its picture. The last two share a small `LaidOutTarget` of references, so neither needs a long parameter list. Its references are to locals of `planOneTarget`, and both calls finish before `planned` is moved into the result and `onGround` is released.

The order of the work and of its errors matters, so I leave it as it is and only put checks between the parts. `checkRequest` still runs before the first check, so a usage error it finds is reported even for a request that is already stopped. That first check comes before the two background threads are started. The next one stands after `heights.get()`. An earlier one would not free the caller sooner, because the destructor of a future from `std::async` waits for its thread anyway. A run that is stopped may now report the stop where it would previously have reached a later failure, such as a DEM that does not open, and I think that is the right answer.

The last check belongs inside the function given to `commit`, ahead of the warnings and `beforeCommit`. `OutputStaging` documents that this function runs once every file to be replaced has been kept aside, and that nothing is moved if it throws. So a stop noticed there leaves every destination as it was, and `beforeCommit`, where the command line prints the route table, does not run. After that point the run completes: a flag set while files are being moved is ignored, which is better than undoing a finished plan. `Interrupted` does not derive from `std::exception`, so it still has to be checked that `commit` cleans up for any exception type.

`writeMission` takes the `Run`, so it can check for itself once `planMission` returns, before giving the mission's warnings. The header describes it as a step that one target and a series share, so a series that writes a mission through it gains the same check. That fits what `PlanRequest` promises, and the result is the same `Interrupted` or time-limit error.

Tests should set the interrupt from outside the planner's own work. One useful case sets it in the progress callback when the fraction is 1.0 and no further planner call follows, then expects `interrupted` to be true and the output file to be absent. Another sets it from `onWarning` during a mission, with an older file at the destination that must keep its contents. A deadline already in the past should give the time-limit message, and an unstopped run with `keepProfile` should give the same profile as `profileOf` on the same route.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -59,16 +60,35 @@
   return found == defaults.end() ? fallback : found->second.getAsDouble();
 }
 
+// True once the request's deadline has passed.
+bool pastDeadline(const PlanRequest& request) {
+  return request.deadline && std::chrono::steady_clock::now() >= *request.deadline;
+}
+
+// Ends the run here when it has been interrupted or is past its deadline; an
+// interrupted run counts as interrupted even when it is late as well. Called
+// between the steps of a run and from the loops over its route: a step that
+// offers no way to stop it runs to its end first.
+void checkNotStopped(const Run& run) {
+  if (run.interrupted()) throw Interrupted{};
+  if (pastDeadline(run.request)) throw std::runtime_error("planning took longer than this request may take");
+}
+
 // The DEM's height under each planned point (points in the planning frame).
-void addGround(std::vector<RoutePoint>& points, const msn::TerrainModel& terrain) {
+void addGround(const Run& run, std::vector<RoutePoint>& points, const msn::TerrainModel& terrain) {
   msn::TerrainModel::Sampler sampler(terrain);
-  for (RoutePoint& point : points) point.ground = sampler.groundAt(point.x, point.y);
+  for (RoutePoint& point : points) {
+    checkNotStopped(run);
+    point.ground = sampler.groundAt(point.x, point.y);
+  }
 }
 
 // The route moved from the planning frame back into the target's CRS.
-std::vector<RoutePoint> inTargetCrs(const PlanningFrame& frame, std::vector<RoutePoint> points) {
-  for (RoutePoint& point : points)
+std::vector<RoutePoint> inTargetCrs(const Run& run, const PlanningFrame& frame, std::vector<RoutePoint> points) {
+  for (RoutePoint& point : points) {
+    checkNotStopped(run);
     if (std::isfinite(point.x) && std::isfinite(point.y)) frame.toTarget(point.x, point.y);
+  }
   return points;
 }
 
@@ -111,14 +131,10 @@
   });
 }
 
-// True once the request's deadline has passed.
-bool pastDeadline(const PlanRequest& request) {
-  return request.deadline && std::chrono::steady_clock::now() >= *request.deadline;
-}
-
 // Plans the geometry through the "Rerered" driver into a fresh plan. The
 // progress callback asks the planner to stop once the run is interrupted or
-// past its deadline.
+// past its deadline; when the planner finishes all the same, the run ends
+// once it returns.
 std::vector<RoutePoint> planGeometry(Run& run, const OGRGeometry& geometry, const std::string& plugin) {
   msn::PlannerDriver& driver = rereredDriver(plugin);
   msn::Planner host;
@@ -133,12 +149,99 @@
     callPlugin(plugin, "cannot plan the target",
                [&] { driver.replanFunction(host, plan, target, options.isLastOne, progress); });
   } catch (const std::runtime_error&) {
-    if (run.interrupted()) throw Interrupted{};
-    if (pastDeadline(run.request)) throw std::runtime_error("planning took longer than this request may take");
+    checkNotStopped(run);
     throw;
   }
+  checkNotStopped(run);
   if (run.request.progress) run.request.progress(1.0, nullptr, nullptr);
   return routePoints(plan, options.feature);
+}
+
+// The route over a target on the ground. Zones to avoid are taken out of an
+// area before it is laid out, and cut whatever the route still crosses; the
+// points get the DEM's ground when there is one.
+std::vector<RoutePoint> layOutRoute(Run& run, const OGRGeometry& onGround, const std::string& plugin,
+                                    const FlightSettings& flight, const AvoidZones* zones,
+                                    const msn::TerrainModel* terrain) {
+  checkNotStopped(run);
+  const OGRGeometryUniquePtr outsideZones =
+      zones != nullptr ? withoutZones(*zones, onGround, "the target") : nullptr;
+  checkNotStopped(run);
+  std::vector<RoutePoint> planned = planGeometry(run, outsideZones ? *outsideZones : onGround, plugin);
+  checkFinite(planned, run.options);
+  if (zones != nullptr) {
+    planned = avoidingZones(*zones, planned, "the target", terrain, flight.height);
+    checkNotStopped(run);
+  }
+  if (terrain != nullptr) addGround(run, planned, *terrain);
+  return planned;
+}
+
+// The ground along the route for its profile: at every point and at most a
+// cell (and never fewer than a 4000th of the route) apart between them.
+// `beforeEach` runs before each of these; a throw from it ends the work.
+Profile groundProfile(const std::vector<RoutePoint>& points, const msn::TerrainModel& terrain,
+                      const std::function<void()>& beforeEach) {
+  Profile profile{{}, defaultNumber("height", 0.0), defaultNumber("terrainTolerance", 10.0)};
+  const std::vector<double> distances = distancesFlown(points);
+  if (points.empty()) return profile;
+  const double spacing = std::max(terrain.cellSize(), distances.back() / 4000.0);
+  msn::TerrainModel::Sampler sampler(terrain);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    beforeEach();
+    profile.ground.push_back({distances[i], points[i].ground});
+    if (i + 1 == points.size()) break;
+    const double leg = distances[i + 1] - distances[i];
+    for (double along = spacing; along < leg; along += spacing) {
+      beforeEach();
+      const double t = along / leg;
+      profile.ground.push_back({distances[i] + along,
+                                sampler.groundAt(points[i].x + t * (points[i + 1].x - points[i].x),
+                                                 points[i].y + t * (points[i + 1].y - points[i].y))});
+    }
+  }
+  return profile;
+}
+
+// What the mission and the pictures of one target are made from.
+struct LaidOutTarget {
+  const OGRGeometry& onGround;  // the target, in the frame
+  const PlanningFrame& frame;
+  const AvoidZones* zones;                    // null without --avoid
+  const msn::TerrainModel* terrain;           // null without a DEM
+  const std::vector<RoutePoint>& planned;     // the route, in the frame
+  const std::optional<FlightsPlan>& flights;  // with a flight budget
+};
+
+// Stages the mission, or one for each flight of a split route; the figures
+// are those of a single mission.
+std::optional<MissionFigures> stageMission(Run& run, OutputStaging& staging, const FlightSettings& flight,
+                                           const LaidOutTarget& laid) {
+  if (!flight.missionFormat) return std::nullopt;
+  checkNotStopped(run);
+  if (!laid.flights)
+    return writeMission(run, staging, run.options, flight, laid.planned, laid.frame, laid.terrain);
+  writeFlightMissions(run, staging, run.options, flight, *laid.flights, laid.frame, laid.terrain);
+  return std::nullopt;
+}
+
+// Stages the pictures the options name, and puts the elevation profile in the
+// result when it is drawn or asked for.
+void stagePictures(Run& run, OutputStaging& staging, const LaidOutTarget& laid) {
+  const PlanOptions& options = run.options;
+  if (!options.picture.empty()) {
+    checkNotStopped(run);
+    drawRoutePicture(staging.stage(options.picture), laid.onGround, laid.planned,
+                     pictureCaption(options, laid.frame, 1),
+                     laid.zones != nullptr ? &laid.zones->forbidden() : nullptr);
+  }
+  if (laid.terrain != nullptr && (run.request.keepProfile || !options.profile.empty()))
+    run.result.profile = groundProfile(laid.planned, *laid.terrain, [&run] { checkNotStopped(run); });
+  if (!options.profile.empty()) {
+    checkNotStopped(run);
+    drawProfilePicture(staging.stage(options.profile), laid.planned, *run.result.profile,
+                       pictureCaption(options, laid.frame, 1));
+  }
 }
 
 }  // namespace
@@ -230,26 +333,8 @@
   }
 }
 
-// The ground along the route for its profile: at every point and at most a
-// cell (and never fewer than a 4000th of the route) apart between them.
 Profile profileOf(const std::vector<RoutePoint>& points, const msn::TerrainModel& terrain) {
-  Profile profile{{}, defaultNumber("height", 0.0), defaultNumber("terrainTolerance", 10.0)};
-  const std::vector<double> distances = distancesFlown(points);
-  if (points.empty()) return profile;
-  const double spacing = std::max(terrain.cellSize(), distances.back() / 4000.0);
-  msn::TerrainModel::Sampler sampler(terrain);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    profile.ground.push_back({distances[i], points[i].ground});
-    if (i + 1 == points.size()) break;
-    const double leg = distances[i + 1] - distances[i];
-    for (double along = spacing; along < leg; along += spacing) {
-      const double t = along / leg;
-      profile.ground.push_back({distances[i] + along,
-                                sampler.groundAt(points[i].x + t * (points[i + 1].x - points[i].x),
-                                                 points[i].y + t * (points[i + 1].y - points[i].y))});
-    }
-  }
-  return profile;
+  return groundProfile(points, terrain, [] {});
 }
 
 MissionFigures writeMission(Run& run, OutputStaging& staging, const PlanOptions& options,
@@ -258,6 +343,7 @@
   const ToLonLat toLonLat = [&frame](double& x, double& y) { frame.toLonLat(x, y); };
   const PlannedMission planned = planMission(points, toLonLat, groundAtLonLat(terrain, frame), options, flight,
                                              lowestAlongLeg(terrain, frame));
+  checkNotStopped(run);
   for (const std::string& warning : planned.warnings) run.warn(warning);
   if (isAircraftMissionFormat(*flight.missionFormat)) {
     AircraftFlight aircraft = aircraftFlight(points, toLonLat, planned.mission, options, flight);
@@ -282,6 +368,7 @@
   const PlanOptions& options = run.options;
   const RequestChecks checks = checkRequest(run);
   const FlightSettings& flight = checks.flight;
+  checkNotStopped(run);
 
   // The heights are checked on the text itself, in a pass of its own that
   // overlaps GDAL's reading of the file; its failure counts only once the
@@ -299,6 +386,7 @@
   applySrs(*target, options.srs);
   const std::string degreesWarning = degreesWithoutCrsWarning(*target);
   if (!options.ground) heights.get();
+  checkNotStopped(run);
   const TargetGround ground = groundTarget(*target, options);
   for (const std::string& warning : ground.warnings) run.warn(warning);
 
@@ -312,44 +400,37 @@
     throw UsageError("the target has no coordinate system, so a mission cannot place it on Earth: give it with --srs");
 
   const std::string plugin = loaded.get();
+  checkNotStopped(run);
   const std::shared_ptr<const msn::PlanningContext> context = planningContext(options, flight, frame.frameCrs());
   const msn::PlanningContext::Scope scope(context);
   const msn::TerrainModel* terrain = context->terrain.get();
-
-  // Zones to avoid are taken out of an area before it is laid out, and cut
-  // whatever the route still crosses.
+  checkNotStopped(run);
+
   const std::shared_ptr<const AvoidZones> zones = avoidZonesFor(options, frame);
-  const OGRGeometryUniquePtr outsideZones = zones ? withoutZones(*zones, *onGround, "the target") : nullptr;
-  std::vector<RoutePoint> planned = planGeometry(run, outsideZones ? *outsideZones : *onGround, plugin);
-  checkFinite(planned, options);
-  if (zones) planned = avoidingZones(*zones, planned, "the target", terrain, flight.height);
-  if (terrain != nullptr) addGround(planned, *terrain);
+  std::vector<RoutePoint> planned = layOutRoute(run, *onGround, plugin, flight, zones.get(), terrain);
   const FlightSummary wholeRoute = flightSummary(flight, planned);
   const FlightBudget budget = flightBudgetFor(options, flight);
   std::optional<FlightsPlan> flights;
   if (budget.limited()) {
     flights = splitIntoFlights(planned, budget, options, flight, frame, zones.get(), terrain);
+    checkNotStopped(run);
     planned = allFlights(*flights);
   }
   PlanResult& result = run.result;
-  result.points = inTargetCrs(frame, planned);
+  result.points = inTargetCrs(run, frame, planned);
   checkFinite(result.points, options);
   const std::optional<std::vector<RoutePoint>> inFile =
       routeInFileDatum(checks.writer, result.points, target->getSpatialReference());
   toTargetHeights(result.points, ground.datum);
 
   OutputStaging staging;
-  if (checks.writer) checks.writer->write(staging, inFile ? *inFile : result.points, target->getSpatialReference());
-  std::optional<MissionFigures> mission;
-  if (flight.missionFormat && flights) writeFlightMissions(run, staging, options, flight, *flights, frame, terrain);
-  else if (flight.missionFormat) mission = writeMission(run, staging, options, flight, planned, frame, terrain);
-  if (!options.picture.empty())
-    drawRoutePicture(staging.stage(options.picture), *onGround, planned, pictureCaption(options, frame, 1),
-                     zones ? &zones->forbidden() : nullptr);
-  if (terrain != nullptr && (run.request.keepProfile || !options.profile.empty()))
-    result.profile = profileOf(planned, *terrain);
-  if (!options.profile.empty())
-    drawProfilePicture(staging.stage(options.profile), planned, *result.profile, pictureCaption(options, frame, 1));
+  if (checks.writer) {
+    checkNotStopped(run);
+    checks.writer->write(staging, inFile ? *inFile : result.points, target->getSpatialReference());
+  }
+  const LaidOutTarget laid{*onGround, frame, zones.get(), terrain, planned, flights};
+  const std::optional<MissionFigures> mission = stageMission(run, staging, flight, laid);
+  stagePictures(run, staging, laid);
   result.columns = coordinateColumns(frame.targetIsGeographic());
   result.flight = wholeRoute;
   result.flight.mission = mission;
@@ -357,8 +438,11 @@
   result.onGround = std::move(planned);
   result.frame = std::make_shared<const PlanningFrame>(frame);
   result.targetsOnGround = std::shared_ptr<const OGRGeometry>(onGround.release());
-  // Said once the run has succeeded: a failed run reports its one error.
+  // The last place to stop the run: no output has been moved into place yet.
+  // The warnings are said once the run has succeeded: a failed run reports
+  // its one error.
   staging.commit([&run, &degreesWarning, &featuresWarning] {
+    checkNotStopped(run);
     if (!featuresWarning.empty()) run.warn(featuresWarning);
     if (!degreesWarning.empty()) run.warn(degreesWarning);
     if (run.request.beforeCommit) run.request.beforeCommit(run.result);
